Let `--percentiles` take evenly spaced percentiles as a range. Today an evenly spaced list has to be typed out number by number, which is tedious and easy to get wrong; `5:95:5` is refused as not a number.

A field written FIRST:LAST:STEP should stand for FIRST, LAST and the values STEP apart between them, and mix freely with plain numbers, as in `1,5:95:5,99`. Decimal steps should give clean values such as 0.3. A malformed range, or one whose steps miss LAST, should be refused with its own reason. The limit of 101 should count percentiles, not fields. Plain lists keep their results and messages.

`parsePercentiles` takes the text apart at commas and hands each field to `std::from_chars`. A field is accepted if the parser consumes it whole and the value lies from 0 to 100. A list therefore holds single numbers only, and a user who wants every fifth percentile types nineteen of them. The limit of 101 percentiles allows one per whole percent, so lists of that length are meant to work, yet typing one by hand invites a slip.

Take `5:95:45` under the present lines. There is no comma, so the whole text is one field. `from_chars` reads 5 and stops at the first colon, `stop` differs from the end of the field, and the call fails with `"5:95:45" is not a number from 0 to 100`. With the new lines the same text gives {5, 50, 95}, the same vector as `5,50,95`.

I use colons because the ensemble's distributions are already written that way, as in `uniform:LO:HI`, so a user of this command knows the form. A dash would be awkward beside negative numbers and exponents such as `1e-1`. No field that contains a colon can pass today, since `from_chars` never consumes one. The new form therefore takes no meaning away from a text that works now.

The batch command and the uncertainty dialog both pass their text to `parsePercentiles` and receive a plain vector of doubles. If the range is expanded inside that function, both get it at once and neither has to change. The alternative is to keep ranges as ranges in the result, but that would change the return type and push the expansion onto everyone who reads it, for no gain.

I split the reading into small helpers in the anonymous namespace. `numberIn` does what the inline `from_chars` test does now, including the refusal of an empty text. `percentileIn` adds the test for 0 to 100, written so that NaN fails it. `readPercentileField` returns either a `PercentileField` or the reason for the refusal, and `parsePercentiles` puts the option, the whole text and the quoted field in front of that reason. For a field without a colon the assembled message is character for character the present one.

Decimal steps need care. Computing 0 + 3 * 0.1 in doubles gives 0.30000000000000004, and anything that prints the percentile, probably a column name in the CSV, could show that tail. Adding the step repeatedly would be worse, because the error grows along the range. So `at` multiplies, then rounds to nine decimals and divides back, which gives the double nearest to 0.3. The first and last values are returned as they were typed, without any rounding.

The rounding only works if neighbouring values are much further apart than nine decimals, so STEP has a lower bound of 0.001. That is no real restriction: a nearest-rank percentile moves by whole members, and steps finer than 0.001 only separate members once there are more than 100000 of them. It also bounds the number of steps at 100000, so converting the rounded quotient to `std::size_t` is safe. The test is a negated range test, so a NaN step is refused too.

A range whose steps do not land on LAST could either stop short or be refused. Many tools stop short, so `5:95:20` would give 5, 25, 45, 65 and 85. The user has named 95, however, and would find it missing only after a long ensemble has finished. This function already refuses what it cannot take literally, so I refuse this as well. The comparison allows a difference of 1e-9, which absorbs the round-off in a span such as 0.3 - 0.1 but not a real mismatch.

FIRST must be below LAST. `5:5:1` would be a roundabout way of writing 5, and `95:5:5` would break the ascending order the list requires. A pair such as 5 and 5.0000000001 passes that test but rounds to zero steps, so I also require at least one step. Otherwise such a range would silently lose its LAST. With only one colon, as in `5:95`, the step is missing, and I refuse the field rather than assume a default. An extra colon ends up in the step's text and fails there.

The order check between fields needs only the first value of the field just read, because the values inside a range ascend by construction. It still compares with `values.back()`, which after a range is that range's LAST. So `0:10:5,10:90:20` is refused with the existing message about ascending order, each once, because 10 appears twice. `1,5:95:5,99` passes and gives 21 values.

The limit is where a careless expansion would go wrong. At present one field is one percentile, so the message counts the commas left in `rest` and adds one. With ranges that number would be false: `0:100:0.5` has no comma but stands for 201 percentiles. The limit test therefore moves inside the loop over a field's values, and the remainder is what `percentilesIn` counts in `rest`, less the values of the current field already taken. For `0:100:0.5` the message says that 100 more follow the first 101.

For plain lists that count has to equal the old one. `percentilesIn` counts a plain field as one, and it also counts an unreadable field as one, since the old comma count did not look at the later fields either. A list of 103 ascending plain numbers thus still reports 2 more. The order of the tests stays as well: the field's own form first, then the ascending order, then the limit.

The limit itself stays at 101, with its reason written beside it, but it becomes a constant at the top of the anonymous namespace next to the smallest step. `0:100:1` gives exactly 101 values and is accepted, so the case the limit is meant for becomes seven characters of typing. The comment above `parsePercentiles` describes the splitting and gives examples, so it has to explain ranges too. The option's help text lives with the command and probably deserves a mention of the new form, but that has to be checked separately.

Tests should pin down that `5:95:45` equals {5, 50, 95}, that `0:1:0.1` holds exactly 0.3 at index 3, and that `0:100:1` has 101 values. They should also cover a mixed list and the refusals: `5:95`, `95:5:5`, `5:95:20`, `0:100:0`, `5:95:5:5`, `0:101:1` and a range that repeats the number before it. For `0:100:0.5` the message should name 100 more. The existing expectations, such as `0,2.5,100` giving {0, 2.5, 100}, follow the plain path and hold as they are.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -17,10 +19,28 @@
 
 namespace {
 
+// Each percentile is a column per quantity and node of the CSV and a value per member kept for the
+// ranks: one for every whole percent is the most a study needs.
+constexpr std::size_t kMostPercentiles = 101;
+
+// The smallest STEP of a percentile range. Finer steps tell members apart only in ensembles of more
+// than 100000; the bound also keeps neighbouring values far apart beside the rounding in
+// PercentileField::at.
+constexpr double kSmallestPercentileStep = 0.001;
+
 // Rounds up to whole mebibytes: adding 2^20 - 1 before the shift makes 1 byte read "1 MB", 1048576
 // bytes "1 MB" and 1048577 bytes "2 MB".
 std::string megabytes(std::uint64_t bytes) {
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+// The number `text` holds, or nothing unless from_chars consumes the text whole.
+std::optional<double> numberIn(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // Estimates the bytes of one copy of the study: the transect's arrays plus eight bytes for each of
@@ -39,6 +59,68 @@
       static_cast<std::uint64_t>(r.SoilLoss.upper() - r.SoilLoss.lower() + 1);
   bytes += nodes * 8 * (24 + static_cast<std::uint64_t>(s.params.DistrNodes) + 11);
   return 2 * bytes;
+}
+
+// A number from 0 to 100; the negated range test also rejects NaN.
+std::optional<double> percentileIn(std::string_view text) {
+  const auto value = numberIn(text);
+  if (!value || !(*value >= 0 && *value <= 100)) return std::nullopt;
+  return value;
+}
+
+// One field of a percentile list: a plain number (no steps), or a range from `first` to `last`.
+struct PercentileField {
+  double first = 0;
+  double last = 0;
+  double step = 0;
+  std::size_t steps = 0;
+
+  std::size_t count() const { return steps + 1; }
+  // Both ends are returned as typed. The values between are rounded to nine decimals, so that
+  // 3 * 0.1 reads 0.3 and not 0.30000000000000004.
+  double at(std::size_t k) const {
+    if (k == 0) return first;
+    if (k == steps) return last;
+    return std::round((first + static_cast<double>(k) * step) * 1e9) / 1e9;
+  }
+};
+
+// Reads a number or FIRST:LAST:STEP. The failure holds only what is wrong with the field; the
+// caller puts the field in front of it.
+base::Result<PercentileField> readPercentileField(std::string_view field) {
+  const auto colon = field.find(':');
+  if (colon == std::string_view::npos) {
+    const auto value = percentileIn(field);
+    if (!value) return base::fail("is not a number from 0 to 100");
+    return PercentileField{*value, *value, 0, 0};
+  }
+  const auto second = field.find(':', colon + 1);
+  if (second == std::string_view::npos) return base::fail("is not a range FIRST:LAST:STEP");
+  const auto first = percentileIn(field.substr(0, colon));
+  const auto last = percentileIn(field.substr(colon + 1, second - colon - 1));
+  if (!first || !last) return base::fail("needs a FIRST and a LAST from 0 to 100");
+  if (*first >= *last) return base::fail("needs a FIRST below its LAST");
+  const auto step = numberIn(field.substr(second + 1));
+  if (!step || !(*step >= kSmallestPercentileStep && *step <= 100))
+    return base::fail("needs a STEP from 0.001 to 100");
+  // The tolerance takes up the round-off of decimal ends and steps, such as 0.1:0.3:0.1.
+  const double span = *last - *first;
+  const double steps = std::round(span / *step);
+  if (steps < 1 || std::abs(steps * *step - span) > 1e-9)
+    return base::fail("does not reach its LAST in whole steps");
+  return PercentileField{*first, *last, *step, static_cast<std::size_t>(steps)};
+}
+
+// How many percentiles a list stands for; a field that cannot be read counts as one.
+std::size_t percentilesIn(std::string_view list) {
+  std::size_t count = 0;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto read = readPercentileField(list.substr(0, comma));
+    count += read ? read->count() : 1;
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Only the two decay rates and the input amount are known to stay out of the stability estimate.
@@ -102,37 +184,36 @@
   return 0;
 }
 
-// Splits on commas. Each field must be consumed whole by from_chars and lie in [0, 100], and the
-// negated range test also rejects NaN. For example, "5,50,95" gives {5, 50, 95}; "5,,95" fails on
-// the empty field; "50,5" fails the ascending test; an empty text fails at once.
+// Splits on commas. Each field is a number in [0, 100] or a range FIRST:LAST:STEP, which stands for
+// FIRST, LAST and the values STEP apart between them. For example, "5,50,95" and "5:95:45" both
+// give {5, 50, 95}; "5,,95" fails on the empty field; "50,5" fails the ascending test, and so does
+// "0:10:5,10" for its second 10; "5:95:20" fails because its steps miss 95; an empty text fails at
+// once.
 base::Result<std::vector<double>> parsePercentiles(const std::string& text) {
   std::vector<double> values;
   std::string_view rest = text;
   for (;;) {
     const auto comma = rest.find(',');
     const std::string_view field = rest.substr(0, comma);
-    double value = 0;
-    const auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || stop != field.data() + field.size() ||
-        !(value >= 0 && value <= 100))
-      return base::fail("--percentiles " + text + ": \"" + std::string(field) +
-                        "\" is not a number from 0 to 100");
-    if (!values.empty() && value <= values.back())
+    const auto read = readPercentileField(field);
+    if (!read)
+      return base::fail("--percentiles " + text + ": \"" + std::string(field) + "\" " +
+                        read.message());
+    // The values of a range ascend by themselves, so its first one settles the order.
+    if (!values.empty() && read->first <= values.back())
       return base::fail("--percentiles " + text + ": give them in ascending order, each once");
-    // Each percentile is a column per quantity and node of the CSV and a
-    // value per member kept for the ranks: one for every whole percent is
-    // the most a study needs.
-    constexpr std::size_t kMostPercentiles = 101;
-    // The cap is tested before the push, so it fires on the 102nd field; decimals such as 0.5 make
-    // more than 101 ascending values possible. At that point `rest` still begins with the current
-    // field, so 1 + its commas counts that field and the ones after it. With 103 fields, "2 more
-    // follow".
-    if (values.size() == kMostPercentiles)
-      return base::fail("--percentiles: at most " + std::to_string(kMostPercentiles) +
-                        " percentiles (one per whole percent, 0 to 100) are taken; " +
-                        std::to_string(1 + std::count(rest.begin(), rest.end(), ',')) +
-                        " more follow the first " + std::to_string(kMostPercentiles));
-    values.push_back(value);
+    for (std::size_t k = 0; k < read->count(); ++k) {
+      // The cap is tested before the push, so it fires on the 102nd value; decimals such as 0.5
+      // make more than 101 ascending values possible. At that point `rest` still begins with the
+      // current field, of which k values are taken. With 103 plain numbers, "2 more follow"; with
+      // "0:100:0.5", "100 more follow".
+      if (values.size() == kMostPercentiles)
+        return base::fail("--percentiles: at most " + std::to_string(kMostPercentiles) +
+                          " percentiles (one per whole percent, 0 to 100) are taken; " +
+                          std::to_string(percentilesIn(rest) - k) + " more follow the first " +
+                          std::to_string(kMostPercentiles));
+      values.push_back(read->at(k));
+    }
     if (comma == std::string_view::npos) return values;
     rest.remove_prefix(comma + 1);
   }
